The Claude thread-listing benchmark measures one fixed home: 2,000 session logs and 50 live session files. It says what that home costs, but not how the time grows as a user collects more logs or keeps more sessions open, nor which of the two a slowdown comes from. Please have it also report listing time for several numbers of logs with no live sessions, and for several numbers of live sessions with no logs. Whatever the number of logs, about half should still be recent. The existing fixed-size benchmark must keep its name and its home.

The home builder is tied to one size. `makeHome` loops to `kLogs` for the session logs and to `kLive` for the live session files, both of them compile-time constants, so every home it makes holds 2,000 logs and 50 live files. `BM_ClaudeThreads` therefore yields one time per call, and that single figure mixes the cost of scanning logs with the cost of checking live sessions.

A single point cannot show the shape of the cost. `ClaudeDestination` declares limits meant to keep the scan quick with months of history: a 14-day recent window, `maxLogsOpened` of 150 and `maxRecentThreads` of 40. If one of those limits stopped working, the fixed home would get slower, but nothing would tell me whether the time now follows the number of logs. The live sessions probably have a different cost, since each one carries a process id that the destination has to check, and they deserve a measurement of their own.

I want two sweeps, each varying one quantity while the other is zero. Keeping the other quantity at its usual value would make the points easier to compare with `BM_ClaudeThreads`, but a constant cost would then sit under every point, and the live sweep would write 2,000 logs for each of its sizes just to measure something else. With zero on the other side, the live sweep is cheap to set up and any growth belongs to one cause.

Turning `BM_ClaudeThreads` itself into a parameterised benchmark would be shorter, but an argument becomes part of the reported name, so results saved under the present name would no longer line up. I leave that benchmark alone and register `BM_ClaudeThreadsByLogs` and `BM_ClaudeThreadsByLive` after it. `makeHome` takes a `HomeSize` whose members default to `kLogs` and `kLive`, and the parameter itself has a default, so a call that passes only the folder and the time still builds the same home.

The modification times need care. At present log `i` is `i * 1209` seconds old, which spreads 2,000 logs over 28 days and puts about half in the recent window. That step only suits 2,000 logs. With 250 logs the oldest would be 249 * 1209 = 301,041 seconds old, about three and a half days, so all of them would be recent. With 4,000 logs only about a quarter would be. The sweep would then change the recent share along with the count, so I derive the step from the count: `kSpreadSeconds / size.logs`, where `kSpreadSeconds` is 2,419,200.

For 2,000 logs that is 2,419,200 / 2,000, which integer division cuts to 1,209, exactly the present step, so log 1,000 is 1,209,000 seconds old before and after. For 250 logs the step becomes 9,676 seconds: log 125 is 1,209,500 seconds old, inside the 1,209,600-second window, and log 126 is outside it, which leaves 126 recent logs. For 4,000 logs the step is 604 seconds and about 2,000 logs are recent. The comment saying that about half are within the window therefore holds for each size in the sweep.

Those figures also guide the choice of sizes. With 250 logs, the 126 recent ones stay below the 150 that may be opened, while 1,000 and 4,000 logs go well past it. If the limit works, the step from 250 to 1,000 may still cost something for opening more logs, but beyond that the growth should come mostly from listing folders and reading file times. I stop at 4,000 because every log has a real head of roughly 95 KB, so that home already takes close to 400 MB in the temporary folder.

Zero has to be a valid size on both sides. The division by `size.logs` happens inside the loop over the logs, so it is never evaluated when there are none. In that case no project folder is made either, which should be harmless, because `threads()` is documented never to throw. With no live sessions the `sessions` folder exists but stays empty. One small impurity remains: logs are assigned to folders by `i % kProjects`, so 250 logs fill 250 folders while the larger homes fill all 300. I accept that, because it is how a small home would look.

I leave the peak memory counter out of the sweeps. `peakKB` reads the peak of the whole process, which never goes down, so a point that runs after a larger home would report growth close to zero whatever it used. Registering the sweeps after `BM_ClaudeThreads` also means that they cannot raise the peak before its own figure is taken in a run in registration order. The `threads` counter from `listEachIteration` is still there, and it is useful: in the log sweep it should not exceed 40.

No assertion is needed, since this is a measurement and absolute times depend on the machine. What I would check by hand is that the fixed benchmark still reports the same number of threads, that the log sweep flattens once the opening limit is reached, and that the live sweep lists no threads at size zero. One visible effect is that a filter on `BM_ClaudeThreads` as a prefix now selects the sweeps too, so such a run takes longer; anchoring the filter avoids that.

@@ -1,6 +1,8 @@
 // ClaudeDestination::threads() on a Claude home with 2,000 session logs in 300 project
 // folders, most of them over 10 MB (sparse: only their heads hold records), and 50 live
 // session files. Reports the time per call and how much the peak memory grew while reading.
+// Two sweeps show how the time grows with the home: one over the number of logs, with no
+// live sessions, and one over the number of live sessions, with no logs.
 #include "ListThreads.h"
 #include "ProcStatus.h"
 #include "delivery/Channel.h"
@@ -22,13 +24,21 @@
 constexpr int kProjects = 300;
 constexpr int kLive = 50;
 constexpr qint64 kBigLog = 10 * 1024 * 1024 + 4096;
+// The ages of the logs are spread evenly over this long, whatever their number.
+constexpr qint64 kSpreadSeconds = 28 * 24 * 3600;
+
+// How much a scratch Claude home holds; by default the home described at the top.
+struct HomeSize {
+    int logs = kLogs;
+    int live = kLive;
+};
 
 QByteArray line(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n";
 }
 
-void makeHome(const QString& claude, const QDateTime& now) {
-    for (int i = 0; i < kLogs; ++i) {
+void makeHome(const QString& claude, const QDateTime& now, const HomeSize& size = {}) {
+    for (int i = 0; i < size.logs; ++i) {
         const QString folder = claude + QStringLiteral("/projects/-work-project-%1").arg(i % kProjects);
         QDir().mkpath(folder);
         const QString path =
@@ -48,12 +58,12 @@
             file.resize(kBigLog); // a hole: the head is real, the rest reads as zeros
         file.close();
         // Spread over 28 days, so about half are within the recent window.
-        const time_t when = time_t(now.toSecsSinceEpoch() - qint64(i) * 1209);
+        const time_t when = time_t(now.toSecsSinceEpoch() - qint64(i) * (kSpreadSeconds / size.logs));
         utimbuf times{when, when};
         ::utime(QFile::encodeName(path).constData(), &times);
     }
     QDir().mkpath(claude + QStringLiteral("/sessions"));
-    for (int i = 0; i < kLive; ++i) {
+    for (int i = 0; i < size.live; ++i) {
         QFile file(claude + QStringLiteral("/sessions/%1.json").arg(i));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(line({{"pid", qint64(::getpid())},
@@ -93,6 +103,46 @@
 }
 BENCHMARK(BM_ClaudeThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Lists a home of the given size, its files already in the page cache. Reports no peak
+// memory: the peak is the whole process's, so it would depend on the homes listed before.
+void listHome(benchmark::State& state, const HomeSize& size) {
+    ClaudeHome claude;
+    makeHome(claude.claude, claude.now, size);
+    Channel::Hub hub(claude.home.file(QStringLiteral("hub.sock")));
+    ClaudeDestination::HubScope useHub(hub);
+    ClaudeDestination destination;
+
+    benchmark::DoNotOptimize(destination.threads());
+    listEachIteration(state, destination);
+}
+
+// Session logs only. Half of the smallest home's logs are fewer than
+// ClaudeDestination::maxLogsOpened, half of the others' are more.
+void BM_ClaudeThreadsByLogs(benchmark::State& state) {
+    listHome(state, HomeSize{.logs = int(state.range(0)), .live = 0});
+}
+BENCHMARK(BM_ClaudeThreadsByLogs)
+    ->ArgName("logs")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// Live session files only; the home without any is the cost of an empty listing.
+void BM_ClaudeThreadsByLive(benchmark::State& state) {
+    listHome(state, HomeSize{.logs = 0, .live = int(state.range(0))});
+}
+BENCHMARK(BM_ClaudeThreadsByLive)
+    ->ArgName("live")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 // Five logs whose first prompt is 88 KB of unclosed "<br>" tags: cleaning the title by
 // the tag expression itself took seconds per log.
 void BM_ClaudeThreadsHostilePrompts(benchmark::State& state) {
